The tests of the V6307 settings window leave much of the range, cell constant and temperature choice unproven. Choosing a cell constant is tried with C = 10, and nobody checks that a range the new constant allows stays selected. The Pt100 box and its temperature field are not compared with bit 7 of the option word after a load from the instrument. Cover loading with C = 10, choosing every cell constant, programming all six ranges, and switching the Pt100 box both ways. Check the shown selection as strictly as the written words, because a wrong one misconfigures a meter.

The window under test turns two instrument words into three visible choices: range, cell constant and manual or measured temperature. Word 39 carries the range code in bits 4 to 6 and the manual temperature in bit 7, and word 60 carries the cell-constant code. Programming turns the choices back into the words. A test is only as good as its coverage of both directions, so I look at what each present check can notice.

The loop over the load cases checks the range options strictly: it walks kV6307Ranges and expects exactly the named option to be checked, or none when the name is null. The cell constant gets a weaker check, since EXPECT_TRUE on c.cell says nothing about the other three options. The demo and no-port tests use the weak form for the range as well. I want one strict check for both groups, so that loading and choosing are held to the same standard.

Bit 7 has a similar gap. The row with 0x87 expects 0xC7 to be written, so it proves that the bit survives a load and a programming run. It does not prove that the window shows it. A window that kept the bit internally but ticked the Pt100 box would pass that row and mislead the user, so the box and the temperature field need checks of their own.

The direction of that check needs care, because the box is ticked when the bit is clear. The comment on the demo values describes the temperature as disabled behind the ticked box, and the demo option word is 0x40, without bit 7. Therefore a set bit means an unticked box and an enabled Txt_Temperatur field. I put both expectations into one helper, so that the inversion is written once and explained once.

For the selection I take a helper that receives a span of OptionChoice and an option name. The header of the choices already uses std::span, and both kV6307Ranges and kV6307CellConstants are arrays of that type, so one function serves both groups. Two separate loops would be the alternative, but they would differ only in the table. The null test has to stay in front of the string comparison, because a case without a selected range passes a null name.

New load cases belong in the existing table, because their checks are the same as for the present rows. A comment at the top of the table refers to the second and the third case by position, so I append the new rows at the end and leave the order alone. Option word 0x05 with cell code 3 joins the 0x71 row: the comment there already claims that range codes 0 and 7 select none, and this row is the example for code 0.

The other new rows cover C = 10 at load, the top range and the lowest range. For 0x20 with cell code 4, 20 uS is not allowed, and 200 uS takes its place, which gives 0x30 and 4. For 0xE5 with cell code 1 the range code is 6, which C = 0.01 does not allow. The replacement has code 3, bit 7 and the low bits 5 stay, and the written word is 0xB5. That single row pins down the replacement and the preservation of the remaining bits together.

For the lowest range I take the name from kV6307Ranges.front() and do not spell it out. The table starts with code 1, and the expected lists of enabled codes already rely on its order. With two load cases that plant 0x20, a trace with the option word alone no longer identifies the failing row, so the trace now names words 39 and 60.

Choosing a cell constant deserves its own table. The present test starts from 0x20 with C = 1 and clicks Opt_C10, which replaces the range. It cannot tell a window that replaces only a disallowed range from one that always falls back to 200 uS, because both show Opt_200uS there. Starting from 0x40 with C = 1 and clicking Opt_C10 separates them: 2000 uS is allowed, so it must stay, and programming must write 0x40 and 4.

The same table includes a choice that does replace the range. From 0xC5 with C = 1, clicking Opt_C001 must show 200 uS and enable codes 1, 2 and 3, and programming must give 0xB5 and 1. Before programming, both words in the simulator must still hold what was planted, since a click is a choice in the window and not a write. All four cell constants appear as the clicked option at least once.

Going back is a separate question that a user could well run into. From 20 uS with C = 1, choosing C = 10 moves the range to 200 uS, and choosing C = 1 again meets a range that is allowed. By the same rule it stays at 200 uS, so 0x30 and 3 are written. I give this its own small test, because it takes two clicks and describes a consequence that is easy to mistake for a fault.

The six range options themselves should each be written once as their code. C = 0.1 allows codes 1 to 4 and C = 10 allows codes 3 to 6, so these two constants reach all six. I plant 0x05, which selects no range, so the click alone determines the result. The expected word is 0x05 with the code shifted by kV6307RangeShift. I ask v6307_range_allowed which options to click, and the lists of enabled codes in the load table check that matrix independently with literal values.

For the Pt100 box I test both directions from a loaded window. Word 0x45 shows the measured temperature, and one click must enable the field and lead to 0xC5. Word 0xC5 shows the manual one, and one click must disable the field and lead to 0x45. The second direction matters, because code that only ever sets bit 7 would pass the first. Each direction opens its own window, so the test makes no assumption about programming twice in one window.

I leave out typing a new temperature and the replacement range for C = 0.1 or C = 1 when the loaded range is not allowed. The first depends on the entry check of the field, which is a different subject, and the second has no value that I can derive from the present expectations. No present check gets weaker: the replaced assertions still require the same option to be checked, and now also require the others in its group to be unchecked. The only new include is the standard header for std::span.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <span>
 
 namespace {
 
@@ -49,6 +50,20 @@
         return {sim.word(39), sim.word(60)};
     }
 
+    // Of these choices the one named is selected and no other; nullptr: none is.
+    static void expect_only(QWidget* w, std::span<const OptionChoice> choices, const char* name) {
+        // Testing the name first keeps the null pointer out of the string comparison.
+        for (const OptionChoice& o : choices)
+            EXPECT_EQ(checked(w, o.option), name && QString(o.option) == name) << o.option;
+    }
+
+    // Bit 7 of the option word stands for the manual temperature: set, it leaves the Pt100 box
+    // unticked and the temperature open for entry; clear, the box is ticked and the field disabled.
+    static void expect_manual_temperature(QWidget* w, bool manual) {
+        EXPECT_EQ(find_child<QCheckBox>(w, "Chk_Pt100")->isChecked(), !manual);
+        EXPECT_EQ(enabled(w, "Txt_Temperatur"), manual);
+    }
+
     // The range options enabled, as their codes.
     static QList<int> enabled_ranges(QWidget* w) {
         QList<int> out;
@@ -63,8 +78,8 @@
 TEST_F(V6307Settings, DemoLoad) {
     shared().link.g_demo_mode = true;
     auto w = open<Frm_6307Einstellen>();
-    EXPECT_TRUE(checked(w.get(), "Opt_2000uS"));
-    EXPECT_TRUE(checked(w.get(), "Opt_C1"));
+    expect_only(w.get(), kV6307Ranges, "Opt_2000uS");
+    expect_only(w.get(), kV6307CellConstants, "Opt_C1");
     EXPECT_EQ(enabled_ranges(w.get()), QList<int>({2, 3, 4, 5}));
     expect_meter_demo_values(w.get());
     EXPECT_EQ(shared().instrument.g_firmware_version, 517);
@@ -80,8 +95,10 @@
 TEST_F(V6307Settings, WithoutAPortEveryWordReadsZero) {
     shared().link.g_no_port = true;
     auto w = open<Frm_6307Einstellen>();
-    EXPECT_TRUE(checked(w.get(), "Opt_2000uS"));
-    EXPECT_TRUE(checked(w.get(), "Opt_C1"));
+    expect_only(w.get(), kV6307Ranges, "Opt_2000uS");
+    expect_only(w.get(), kV6307CellConstants, "Opt_C1");
+    EXPECT_EQ(enabled_ranges(w.get()), QList<int>({2, 3, 4, 5}));
+    expect_manual_temperature(w.get(), false);
     // Zero words are shown as zeros except for the factor, which appears as 0.500 instead of
     // 0.000.
     expect_texts(w.get(), {{"Txt_Temperatur", "0.0"},
@@ -114,17 +131,24 @@
         {0x20, 0xFFFF, "Opt_2000uS", "Opt_C1", {2, 3, 4, 5}, 0x40, 3},
         // Range codes 0 and 7 select none and are written back as read.
         {0x71, 2, nullptr, "Opt_C01", {1, 2, 3, 4}, 0x71, 2},
+        {0x05, 3, nullptr, "Opt_C1", {2, 3, 4, 5}, 0x05, 3},
+        // C = 10 does not allow 20 uS: 200 uS takes its place here too.
+        {0x20, 4, "Opt_200uS", "Opt_C10", {3, 4, 5, 6}, 0x30, 4},
+        // The highest range stays with C = 10 and is replaced with C = 0.01, where bit 7 and the
+        // low bits of 0xE5 are kept.
+        {0xE0, 4, "Opt_200mS", "Opt_C10", {3, 4, 5, 6}, 0xE0, 4},
+        {0xE5, 1, "Opt_200uS", "Opt_C001", {1, 2, 3}, 0xB5, 1},
+        // The lowest range, code 1, is the first of the table.
+        {0x10, 2, kV6307Ranges.front().option, "Opt_C01", {1, 2, 3, 4}, 0x10, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.optionWord);
+        SCOPED_TRACE(testing::Message() << "words 39 and 60: " << c.optionWord << ", " << c.word60);
         words(c.optionWord, c.word60);
         auto w = open<Frm_6307Einstellen>();
-        // A null range means that no option may be checked; testing it first keeps the null
-        // pointer out of the string comparison.
-        for (const OptionChoice& r : kV6307Ranges)
-            EXPECT_EQ(checked(w.get(), r.option), c.range && QString(r.option) == c.range)
-                << r.option;
-        EXPECT_TRUE(checked(w.get(), c.cell));
+        // A null range means that no option may be checked.
+        expect_only(w.get(), kV6307Ranges, c.range);
+        expect_only(w.get(), kV6307CellConstants, c.cell);
+        expect_manual_temperature(w.get(), (c.optionWord & kV6307ManualTemperature) != 0);
         EXPECT_EQ(enabled_ranges(w.get()), c.enabled);
         // A replaced range exists only in the window until programming: with 0x40 planted and 200
         // uS shown, the device still holds 0x40.
@@ -137,13 +161,91 @@
     words(0x20, 3); // 0 ... 20uS, C = 1
     auto w = open<Frm_6307Einstellen>();
     click(w.get(), "Opt_C10");
-    EXPECT_TRUE(checked(w.get(), "Opt_200uS"));
+    expect_only(w.get(), kV6307CellConstants, "Opt_C10");
+    expect_only(w.get(), kV6307Ranges, "Opt_200uS");
     EXPECT_EQ(enabled_ranges(w.get()), QList<int>({3, 4, 5, 6}));
     click(w.get(), "Opt_200mS");
     click(w.get(), "Chk_Pt100"); // manual temperature: bit 7
     // Range code 6 gives 0x60, and bit 7 adds 0x80, which makes 0xE0; cell code 4 stands for C =
     // 10.
     EXPECT_EQ(programmed(w.get()), std::make_pair(0xE0, 4));
+}
+
+TEST_F(V6307Settings, EachCellConstantKeepsARangeItAllows) {
+    const struct {
+        qint32 optionWord;
+        qint32 word60;
+        const char* choose;
+        const char* range; // selected after the choice
+        QList<int> enabled;
+        qint32 writes39;
+        qint32 writes60;
+    } cases[] = {
+        {0x40, 3, "Opt_C01", "Opt_2000uS", {1, 2, 3, 4}, 0x40, 2},
+        {0x40, 3, "Opt_C10", "Opt_2000uS", {3, 4, 5, 6}, 0x40, 4},
+        {0x53, 3, "Opt_C10", "Opt_20mS", {3, 4, 5, 6}, 0x53, 4},
+        {0xC0, 2, "Opt_C1", "Opt_2000uS", {2, 3, 4, 5}, 0xC0, 3},
+        {0x30, 4, "Opt_C001", "Opt_200uS", {1, 2, 3}, 0x30, 1},
+        // C = 0.01 does not allow 2000 uS; only the range bits of 0xC5 change.
+        {0xC5, 3, "Opt_C001", "Opt_200uS", {1, 2, 3}, 0xB5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.choose << " from option word " << c.optionWord);
+        words(c.optionWord, c.word60);
+        auto w = open<Frm_6307Einstellen>();
+        click(w.get(), c.choose);
+        expect_only(w.get(), kV6307CellConstants, c.choose);
+        expect_only(w.get(), kV6307Ranges, c.range);
+        EXPECT_EQ(enabled_ranges(w.get()), c.enabled);
+        EXPECT_EQ(sim.word(39), c.optionWord) << "nothing written by the choice";
+        EXPECT_EQ(sim.word(60), c.word60) << "nothing written by the choice";
+        EXPECT_EQ(programmed(w.get()), std::make_pair(c.writes39, c.writes60));
+    }
+}
+
+TEST_F(V6307Settings, AReplacedRangeDoesNotComeBackWithItsCellConstant) {
+    words(0x20, 3); // 0 ... 20uS, C = 1
+    auto w = open<Frm_6307Einstellen>();
+    click(w.get(), "Opt_C10");
+    // C = 1 allows the 200 uS that took the place of 20 uS, so it stays.
+    click(w.get(), "Opt_C1");
+    expect_only(w.get(), kV6307Ranges, "Opt_200uS");
+    EXPECT_EQ(enabled_ranges(w.get()), QList<int>({2, 3, 4, 5}));
+    EXPECT_EQ(programmed(w.get()), std::make_pair(0x30, 3));
+}
+
+TEST_F(V6307Settings, AChosenRangeIsWrittenAsItsCode) {
+    // C = 0.1 and C = 10 between them allow all six ranges.
+    for (const int cell : {2, 4}) {
+        for (const OptionChoice& r : kV6307Ranges) {
+            if (!v6307_range_allowed(cell, r.code))
+                continue;
+            SCOPED_TRACE(r.option);
+            words(0x05, cell); // range code 0: none selected
+            auto w = open<Frm_6307Einstellen>();
+            click(w.get(), r.option);
+            expect_only(w.get(), kV6307Ranges, r.option);
+            EXPECT_EQ(programmed(w.get()),
+                      std::make_pair(0x05 | (r.code << kV6307RangeShift), cell));
+        }
+    }
+}
+
+TEST_F(V6307Settings, ThePt100BoxSwitchesBit7Alone) {
+    const struct {
+        qint32 optionWord;
+        bool manual; // as loaded
+        qint32 writes39;
+    } cases[] = {{0x45, false, 0xC5}, {0xC5, true, 0x45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.optionWord);
+        words(c.optionWord, 3);
+        auto w = open<Frm_6307Einstellen>();
+        expect_manual_temperature(w.get(), c.manual);
+        click(w.get(), "Chk_Pt100");
+        expect_manual_temperature(w.get(), !c.manual);
+        EXPECT_EQ(programmed(w.get()), std::make_pair(c.writes39, 3));
+    }
 }
 
 TEST_F(V6307Settings, ProgrammingWritesTheEightWordsInOneChange) {
